When the check of the first record refuses a checkpoint file, its message offers three explanations at once: another load's checkpoint file, another load's restart file, or a backup. The operator cannot tell which applies. The refusal should also say, after its present text, whether the last record loaded was found elsewhere in that file and at which offset. What is accepted or refused must stay the same.

CheckFirstRecord reads the body of the first record and compares its length and digest with state.lastRecordLength and state.lastRecordDigest. If either differs, it refuses with one fixed explanation: the checkpoint file or the restart file is another load's or a backup. That is correct but vague. The scan already holds a list of records, and the state identifies the record being looked for, so the function can find out more before it gives up. If the last record loaded is in the file at another offset, the file probably belongs to this load and was taken at a different checkpoint than the restart file. If it is not there, a file of another load is more likely.

I put the comparison into a small predicate, IsLastLoaded, so that the check and the search cannot disagree about what a match is. A second helper, DescribeLastLoaded, goes through scan.records and returns a clause for the message. An alternative is to report only the two lengths, which is cheaper, but it says nothing when the lengths are equal and does not separate the explanations. I also don't want to accept the file when the record turns up elsewhere: the replay would still begin with the wrong record, so the result has to remain a refusal.

Take a state whose last record has 40 bytes, and a file with a 12-byte record at offset 4 and the matching 40-byte record at offset 24, where the replay begins at offset 4. Today the refusal names offset 4 and ends with "restore the right file". With the change the same text is followed by a remark in parentheses that the file has the last one loaded at offset 24. If the 40-byte record has a different digest, the remark says instead that none of the records that can be read is the last one loaded.

The search reads only records whose length equals lastRecordLength, so most files need few reads. A file with many records of one length costs one ReadBody call per candidate, but this happens only on the way to a refusal. Empty records are skipped, because they have no content to recognise. A record whose read fails is passed over, which is why the negative wording speaks of records that can be read. If identical records occur more than once, the first in the scan's order is named. The digest is a 64-bit hash that detects accidental differences, which is enough for a hint.

The present wording stays intact in front of the remark, so anything that looks for that text still finds it. The checkpoint command receives this Status and probably prints its error, so the longer text should reach the operator without further work. A test should pin down both forms of the remark, including a candidate of the right length with the wrong digest, and confirm that a matching first record still passes.

@@ -26,6 +26,26 @@
     return stream != nullptr &&
            platform::MoveStreamTo(stream.get(), record.offset + mqamod::kRecordLengthBytes) &&
            mqamod::ReadRecordBody(stream.get(), body.data(), record.length).complete;
+}
+
+// Both the length and the digest must match; a match on length alone is not enough.
+bool IsLastLoaded(const std::vector<char>& body, const RestartState& state) {
+    return body.size() == state.lastRecordLength &&
+           DigestOf(body.data(), body.size()) == state.lastRecordDigest;
+}
+
+// Says whether the last record loaded is anywhere in the scanned file. If it is, the file is probably this
+// load's, but from another checkpoint than the restart file.
+std::string DescribeLastLoaded(const CheckpointScan& scan, const RestartState& state) {
+    std::vector<char> body;
+    for (const ScannedRecord& record : scan.records) {
+        // Only records of the right length are read; an empty one has nothing to recognise it by.
+        if (record.length == 0 || record.length != state.lastRecordLength) continue;
+        if (ReadBody(scan.path, record, body) && IsLastLoaded(body, state)) {
+            return scan.path + " has the last one loaded at offset " + std::to_string(record.offset);
+        }
+    }
+    return "none of the records that can be read in " + scan.path + " is the last one loaded";
 }
 
 }  // namespace
@@ -73,15 +93,11 @@
     std::vector<char> body;
     // A missing or unreadable record gives nothing to compare, so the check passes.
     if (first == scan.records.end() || !ReadBody(scan.path, *first, body)) return {};
-    // Both the length and the digest must match the last record loaded; a match on length alone is
-    // refused.
-    if (body.size() == state.lastRecordLength &&
-        DigestOf(body.data(), body.size()) == state.lastRecordDigest) {
-        return {};
-    }
+    if (IsLastLoaded(body, state)) return {};
     return Status::Refused("the record at offset " + std::to_string(first->offset) + " of " + scan.path +
                            " is not the last one loaded: the checkpoint file or the restart file is another "
-                           "load's or a backup; restore the right file");
+                           "load's or a backup; restore the right file (" +
+                           DescribeLastLoaded(scan, state) + ")");
 }
 
 }  // namespace mqam
